The numbers that define the quarter and full matching passes are spread through ExposureAligner. The window size, plane reduction, band limit and cost-map stride are chosen in branches of MakePass, and CostMap chooses the stride again. BandPosition repeats the band height as bare literals. Nothing checks that the cost maps and cubes of either scale fit the fixed-size buffers, so a changed window could silently make maps overlap. State each scale's numbers in one place, and make the build fail when they do not fit. Registration results and exported records must stay exactly the same.

MakePass turns a Scale into a Pass, and today it does so by asking the same question repeatedly. It tests for Scale::kFull when it computes the cell size s, again for the window n, again in a long if/else that fills the plane geometry, and once more for the band limit. The two branches of the if/else assign the same nine fields. For the geometry fields, the only difference is that the quarter branch divides by 4.

CostMap has to agree with MakePass on the distance between two cost maps, yet it picks that distance with a conditional of its own. The two agree today because both refer to kFullMapStride and kQuarterMapStride. Somebody who changes the choice in one function still has to remember the other, because CostMap reads back the maps that a pass has laid out with mapStride.

BandPosition has a related problem. A band is five score cells high, and a cell is six pixels, so a band covers 30 full-plane rows. MakePass knows this as p.rows / 5, and BandPosition knows it as innerHeight_ / 30, innerRow / 30.0 and the literal 0.48333333333333334. That last literal is 14.5 / 30, the middle row of a band expressed in bands. A reader can only discover this by working backwards from the comment.

The more serious gap is capacity. The maps go into a caller's buffer of kWorkBytes, and the cubes go into an allocation of kCubeBytes. The window sizes, the strides and the band counts decide whether the data fits, but no line connects them. If someone raised the full window from 24 to 40, one map would need 1600 ints while its slot stays at 1024, and each map would run into the next one. It would compile without complaint and probably show up only as poor registrations.

I want one small structure per scale that holds exactly the numbers in which the scales differ: the reduction, the window, the band limit and the map stride. I call it ScaleLayout, with the two constants kQuarterLayout and kFullLayout, and LayoutOf selects one of them. MakePass and CostMap both read the stride from there, so they cannot drift apart.

The obvious smaller step is to name the literals and leave the branches alone. That would tidy BandPosition, but the stride would still be chosen twice, and the capacity checks would have to spell out every product by hand. Another option is to move the numbers into the Pass structure or onto the class. That needs a header change, and nobody outside this source file needs these values, so the anonymous namespace is the right home for them.

With the reduction as a number, the geometry needs no branch. The full layout has a reduction of 1, and dividing an int by 1 leaves it unchanged, so planeWidth, planeHeight, originX, originY and bandWidth can all be written as one division. The quarter layout has a reduction of 4, so its integer divisions truncate exactly as they do now, including for margins that are not multiples of 4. The buffer pointers still depend on the scale itself, because they are members and not constants. A single bool covers those three choices. The bands choice has arrays of different lengths on its two sides, but both decay to AlignBand*, so the conditional expression is valid.

For the merger's frame, 1632 x 1224 with margins 16 and 12, the quarter pass now gets a plane of 408 x 306, an origin of (4, 3), a band width of 400 and s = 24. That makes 66 columns, 50 rows and 10 bands. Under the new lines, 1632 / 4, 1224 / 4, 16 / 4, 12 / 4 and 1600 / 4 give the same values, and s is 6 * 4 = 24 again. The full pass keeps 1632 x 1224, an origin of (16, 12), 266 columns, 200 rows and 40 bands.

CostMap is just as easy to follow. Band 2 and block 3 give index 2 * 40 + 3 = 83. At full scale the offset is 83 * 1024 = 84992 ints, and at quarter scale it is 83 * 2304 = 191232 ints. Both numbers are the same before and after, because the strides themselves do not change. The index is still converted to size_t before the multiplication.

BandPosition needs more care, because its result feeds floating-point interpolation and the output should stay bit for bit the same. The row is still divided by 30, now as an int constant that is converted to double exactly. The subtracted constant becomes (kBandRows - 1) / 2.0 / kBandRows. Here 29 / 2.0 is exactly 14.5, and 14.5 / 30 rounds to the same double as the present literal, since the two decimal values differ by far less than half the spacing of doubles near 0.48. For example, row 100 gives about 2.85 both ways, and row 14.5 still lands on the lower clamp of 1e-9.

The capacity checks can be static_asserts, because every input is a compile-time constant. The quarter maps need 10 * 40 * 2304 ints, which is 3686400 bytes, and the full maps need 40 * 40 * 1024 ints, which is 6553600 bytes. Both are below the 14745600 bytes of kWorkBytes. The quarter cubes need 10 * 48^3 ints, exactly the 4423680 bytes of kCubeBytes, so that comparison must allow equality. The full cubes need half as much. A run-time check in Align would be worse: it would cost a branch and could only make the registration return without a result.

Two further conditions belong next to these. Each map's window squared must fit its slot: 2304 in 2304 at quarter scale, and 576 in 1024 at full scale. The two band limits should also span the same number of rows, since the full predictions are derived from the quarter bands. Ten bands at a reduction of 4 match forty at a reduction of 1. I put the size calculations into constexpr members of ScaleLayout, so the assertions read as plain comparisons.

The checks only prove that the layouts fit kWorkBytes. They cannot prove that the caller's buffer really has that size, so the comment in SetInputs should state this requirement together with the int32_t alignment. The size_t in the new structure also makes cstddef worth including directly. The band and warp code that consumes the Pass may carry its own copies of some of these numbers, and that still has to be checked before anybody actually changes a window.

No public name or signature changes, so the merger, the benchmark and the tests need no adjustment. The existing tests compare cost maps through CostMap and export whole alignment records, which is the right level for this work. A useful extra test would pin the CostMap offset between two blocks at each scale, 1024 and 2304 ints, and a band position through a warp with a known model. The static_asserts need no test, because a layout that does not fit cannot be built.

@@ -3,21 +3,59 @@
  * pointers; Align then runs the coarse and fine matching passes, the residual grid and the warp,
  * in that order. The stages hand results on through members: band predictions, cost maps in the
  * caller's work buffer, the cubes, and the model in blocks_ and nodes_. MakePass describes either
- * scale in one structure, so both passes share the matching code.
+ * scale in one structure, so both passes share the matching code; the numbers in which the scales
+ * differ stand in kQuarterLayout and kFullLayout.
  */
 #include "stitch/render/ExposureAligner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-constexpr int kCellSize = 6;         // score cells are 6 x 6 plane pixels at both scales
-constexpr int kQuarterWindow = 48;
-constexpr int kFullWindow = 24;
-constexpr int kQuarterMapStride = kQuarterWindow * kQuarterWindow;
-// Ints reserved per full-scale map; its 24 x 24 = 576 costs fill only the front of the slot.
-constexpr int kFullMapStride = 1024;
+constexpr int kCellSize = 6;   // score cells are 6 x 6 plane pixels at both scales
+constexpr int kBandCells = 5;  // cell rows per band at both scales
+constexpr int kBandRows = kCellSize * kBandCells;  // full plane rows per band of the model
+// The middle of a band, row 14.5 of its rows 0 .. 29, as a fraction of the band height.
+constexpr double kBandMiddle = (kBandRows - 1) / 2.0 / kBandRows;
+
+// The numbers in which the two matching scales differ. The rest of a Pass follows from them, the
+// frame and the input planes.
+struct ScaleLayout {
+  int reduction;  // full plane pixels per pixel of the matched planes, along each axis
+  int window;     // window positions per axis
+  int maxBands;
+  int mapStride;  // ints reserved per cost map
+
+  constexpr int MapInts() const { return window * window; }
+  // Bytes that the cost maps and the cubes of a pass with maxBands bands take.
+  constexpr size_t MapBytes() const {
+    return sizeof(int32_t) * maxBands * AlignBand::kMaxBlocks * mapStride;
+  }
+  constexpr size_t CubeBytes() const { return sizeof(int32_t) * maxBands * MapInts() * window; }
+};
+
+constexpr ScaleLayout kQuarterLayout = {4, 48, ExposureAligner::kQuarterBands, 48 * 48};
+// The 24 x 24 = 576 costs of a full-scale map fill only the front of its slot.
+constexpr ScaleLayout kFullLayout = {1, 24, ExposureAligner::kMaxBands, 1024};
+
+static_assert(kQuarterLayout.MapInts() <= kQuarterLayout.mapStride &&
+                  kFullLayout.MapInts() <= kFullLayout.mapStride,
+              "a cost map must fit its slot");
+static_assert(kQuarterLayout.MapBytes() <= ExposureAligner::kWorkBytes &&
+                  kFullLayout.MapBytes() <= ExposureAligner::kWorkBytes,
+              "the cost maps of a pass must fit the work buffer");
+static_assert(kQuarterLayout.CubeBytes() <= ExposureAligner::kCubeBytes &&
+                  kFullLayout.CubeBytes() <= ExposureAligner::kCubeBytes,
+              "the cubes of a pass must fit the cube buffer");
+static_assert(kQuarterLayout.reduction * kQuarterLayout.maxBands ==
+                  kFullLayout.reduction * kFullLayout.maxBands,
+              "the bands of both scales must span the same rows");
+
+constexpr const ScaleLayout& LayoutOf(ExposureAligner::Scale scale) {
+  return scale == ExposureAligner::Scale::kFull ? kFullLayout : kQuarterLayout;
+}
 } // namespace
 
 // A 1632 x 1224 frame with margins 16 and 12 has a 1600 x 1200 inner area, node spacing 200 and
@@ -59,43 +97,33 @@
   referenceGreen_ = referenceGreen;
   exposureQuarter_ = exposureQuarter;
   referenceQuarter_ = referenceQuarter;
-  // Both passes put their maps here, the full pass over the quarter pass's; the buffer must be
-  // aligned for int32_t.
+  // Both passes put their maps here, the full pass over the quarter pass's; the buffer must hold
+  // kWorkBytes, the size the layouts are checked against, and be aligned for int32_t.
   maps_ = reinterpret_cast<int32_t*>(workBuffer);
 }
 
 ExposureAligner::Pass ExposureAligner::MakePass(Scale scale) {
   Pass p;
   p.scale = scale;
-  const int s = scale == Scale::kFull ? kCellSize : 4 * kCellSize;
-  p.n = scale == Scale::kFull ? kFullWindow : kQuarterWindow;
+  const ScaleLayout& layout = LayoutOf(scale);
+  const bool full = scale == Scale::kFull;
+  p.n = layout.window;
   p.c = p.n / 2;
-  if (scale == Scale::kFull) {
-    p.planeWidth = width_;
-    p.planeHeight = height_;
-    p.originX = marginX_;
-    p.originY = marginY_;
-    p.bandWidth = innerWidth_;
-    p.exposure = exposureGreen_;
-    p.reference = referenceGreen_;
-    p.bands = bands_;
-    p.mapStride = kFullMapStride;
-  } else {
-    p.planeWidth = width_ / 4;
-    p.planeHeight = height_ / 4;
-    p.originX = marginX_ / 4;
-    p.originY = marginY_ / 4;
-    p.bandWidth = innerWidth_ / 4;
-    p.exposure = exposureQuarter_;
-    p.reference = referenceQuarter_;
-    p.bands = quarterBands_;
-    p.mapStride = kQuarterMapStride;
-  }
+  p.planeWidth = width_ / layout.reduction;
+  p.planeHeight = height_ / layout.reduction;
+  p.originX = marginX_ / layout.reduction;
+  p.originY = marginY_ / layout.reduction;
+  p.bandWidth = innerWidth_ / layout.reduction;
+  p.exposure = full ? exposureGreen_ : exposureQuarter_;
+  p.reference = full ? referenceGreen_ : referenceQuarter_;
+  p.bands = full ? bands_ : quarterBands_;
+  p.mapStride = layout.mapStride;
+  const int s = kCellSize * layout.reduction;  // side of a score cell in full plane pixels
   p.columns = std::max(innerWidth_ / s, 0);
   p.rows = std::max(innerHeight_ / s, 0);
   // A band spans five cell rows: 1200 inner rows give 200 / 5 = 40 full bands or 50 / 5 = 10
   // quarter bands.
-  p.bandCount = std::min(p.rows / 5, scale == Scale::kFull ? kMaxBands : kQuarterBands);
+  p.bandCount = std::min(p.rows / kBandCells, layout.maxBands);
   return p;
 }
 
@@ -122,15 +150,14 @@
 }
 
 const int32_t* ExposureAligner::CostMap(int band, int k, Scale scale) const {
-  const int stride = scale == Scale::kFull ? kFullMapStride : kQuarterMapStride;
-  return maps_ + static_cast<size_t>(band * AlignBand::kMaxBlocks + k) * stride;
+  return maps_ + static_cast<size_t>(band * AlignBand::kMaxBlocks + k) * LayoutOf(scale).mapStride;
 }
 
 double ExposureAligner::BandPosition(double innerRow) const {
-  const int bands = std::max(std::min(innerHeight_ / 30, kMaxBands), 2);
+  const int bands = std::max(std::min(innerHeight_ / kBandRows, kMaxBands), 2);
   // Row 14.5, the middle of band 0, maps to 0, and row 59.5 to 1.5. The clamp keeps the position
   // strictly inside the bands, so ModelAt can read entry h + 1.
-  return std::min(std::max(innerRow / 30.0 - 0.48333333333333334, 1e-9), bands - 1 - 1e-9);
+  return std::min(std::max(innerRow / kBandRows - kBandMiddle, 1e-9), bands - 1 - 1e-9);
 }
 
 void ExposureAligner::ModelAt(double b, double* left, double* right, double* horizontal) const {
